The window tests never check where a line of video ends up vertically. The bar check samples one row, at half the window height, and the bar pattern has identical lines. An upside-down picture, or one placed too high in a tall window, would therefore pass. The resize test covers black margins only at the left and right.

The screenshot tests should also confirm that lines appear in order from top to bottom, including for a stride off the 16-byte grid and in a smaller window. They should also show that a window too tall for the picture centres it between black rows.

The helper `checkBars` decides whether a screenshot shows the eight colours, and it takes the picture's position as a start column `x0` and a width `picW`. The row is not a parameter. Every sample is taken at `h / 2`, so the helper looks at one row of the window, whatever the picture does above and below it.

The test frame has the same blind spot. `BarsFrame` gives eight vertical bars, so all its lines are alike. A renderer that showed the last line first, or repeated one line over the whole height, would produce the same screenshot. Sampling more rows of that frame cannot reveal this, so the gap needs a second pattern as well as a better helper.

The numbers for the plain 640x360 case make it concrete. Bar 3 is sampled at column 240 + 40 = 280 and row 180, and nowhere else. If the picture were flipped vertically, that pixel would still be green at level 191 or 255, and so would every other pixel of the bar.

Margins have the same problem. The resize test ends with a 900x450 window and proves that column 49 is black and column 50 is white. There is no counterpart for rows. Take an 800x550 window, where the fitted picture is 800x450 and should start at row 50. The present helper would sample row 275. A picture drawn from row 0 to row 449 covers that row too, and so does a picture stretched over all 550 rows, so both faults would pass.

I therefore replace the two horizontal parameters with a small `PictureArea` that holds the column, row, width and height of the picture. The alternative is to append a `y0` and a `picH` to the existing list, but that makes a call with seven bare numbers, two of which are easily swapped. With the area as one braced argument, a call such as `{50, 0, 800, 450}` reads as a rectangle.

Each bar then gets three samples along its centre line, at 1, 8 and 15 sixteenths of the picture. For the 640x360 picture, bar 3 is read at column 7 * 640 / 16 = 280 in rows 22, 180 and 337. The column is the same as today and row 180 is still among the rows, so nothing that is checked now gets lost. In the 900x450 window the columns also stay where they were, because 50 + 800 / 16 is still 100 for the first bar.

For the order of the lines I add a frame with the same eight colours stacked as horizontal bands. `PackV210` already builds a frame from a function of `x` and `y`, so the band is simply `y * 8 / height`. With 360 lines each band is 45 lines high. Reusing `kBars75` and `kBars100` means the expected colours are the ones the `on` table already holds, and I need no new colour arithmetic.

The helper learns about the stacked arrangement through a layout argument that defaults to the side-by-side one. A separate function for bands would repeat the size check, the colour table and the tolerance, and the two copies could drift apart. Only the roles of the two axes differ: in the stacked case the odd sixteenths select the row, and 1, 8 and 15 select the column. Under the present lines the stacked frame could not be checked at all, since row 180 falls into band 4 and every sample would read magenta.

The new screenshot test stages the bands at two strides. The first is the usual 1792. The second is 1716, which is enough for the 1712 bytes that 640 pixels need but is not a multiple of 16. `stagedStrideBytes` rounds it up to 1728, so I expect a `FrameSize` of 360 * 1728 = 622080 bytes. If the draw used 1716 as the pitch of the staged lines, it would fall 12 bytes further behind with each line, and the groups would no longer match from the second line on.

The two strides must not use the same colours. `drawUntil` keeps drawing until a screenshot is accepted, so a screenshot that still shows the first frame would be accepted as proof of the second. I pair the strides with the 75% and 100% patterns, so that white is 191 in one and 255 in the other, which is well outside the tolerance of 2.

The same test then moves to a 320x280 window. The picture is halved to 320x180 and the remaining 100 rows are split, so it starts at row 50. The white band is sampled at row 50 + 11 = 61 and the black one at row 50 + 168 = 218. Only the upper edge can be pinned down here, because the last band is as black as the margin below it.

Both edges therefore belong in the resize test, which uses the vertical bars. In an 800x550 window, column 50 runs through the middle of the white bar, so rows 0, 49, 500 and 549 have to be exactly black while rows 50 and 499 have to be white. This is the vertical twin of the existing check on columns 49 and 50, and a shift by one row in either direction fails it.

One detail needs care in the tall windows. `checkBars` returns early when the screenshot has another size, which happens while the X server still shows the old window. An image 450 rows high has no row 549, so both new callbacks return as soon as `checkBars` reports anything and read the margin rows only when the size is known to be right.

These expectations rest on the renderer centring the picture vertically as it does horizontally, and on showing line 0 at the top. I can infer both from the comments on fitting and from the 900x450 case, and the sizes are chosen so that every margin is a whole number of rows. The scale is exactly 1.25 or 0.5, so rounding should not decide which side of an edge a row falls on. The call sites of `checkBars` have to change together with its signature, and the colours they expect remain as they are.

@@ -36,8 +36,19 @@
   return "";
 }
 
-// Eight bars across a picture of picW pixels starting at column x0, sampled at their centres.
-std::string checkBars(const Xvfb::Image& img, uint32_t w, uint32_t h, uint32_t x0, uint32_t picW, int level) {
+// Where the picture lies in the window image, in window pixels.
+struct PictureArea {
+  uint32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// How the eight colours are arranged: next to each other as in BarsFrame, or one above the other
+// as in bandsFrame, with the first colour at the top.
+enum class BarLayout { kSideBySide, kStacked };
+
+// Eight bars that fill the area pic of a window of w x h pixels. Each bar is sampled at three
+// points of its centre line: near both ends and in the middle.
+std::string checkBars(const Xvfb::Image& img, uint32_t w, uint32_t h, const PictureArea& pic, int level,
+                      BarLayout layout = BarLayout::kSideBySide) {
   // Checked before sampling, because At would read outside a smaller image. After a resize, a
   // screenshot of the old size also ends here, and drawUntil simply tries again.
   if (img.Width != w || img.Height != h)
@@ -47,14 +58,28 @@
   static const int on[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   std::string bad;
+  const bool stacked = layout == BarLayout::kStacked;
   for (uint32_t bar = 0; bar < 8; ++bar) {
-    // For a picture 640 wide at x0 = 0, bar 3 starts at 3 * 640 / 8 = 240 and is sampled at 240 +
-    // 40 = 280. The centre keeps the sample away from the blended edges of scaled or subsampled
-    // chroma.
-    const uint32_t x = x0 + bar * picW / 8 + picW / 16;
-    bad += checkColor(img, x, h / 2, on[bar][0] * level, on[bar][1] * level, on[bar][2] * level, 2);
+    // Positions are counted in sixteenths of the picture; a bar is two of them wide, so its centre
+    // lies at an odd number. For a picture 640 wide at column 0, bar 3 starts at 3 * 640 / 8 = 240
+    // and is sampled at 7 * 640 / 16 = 280. The centre keeps the sample away from the blended
+    // edges of scaled or subsampled chroma.
+    const uint32_t centre = 2 * bar + 1;
+    for (uint32_t along : {1u, 8u, 15u}) {
+      const uint32_t x = pic.X + (stacked ? along : centre) * pic.Width / 16;
+      const uint32_t y = pic.Y + (stacked ? centre : along) * pic.Height / 16;
+      bad += checkColor(img, x, y, on[bar][0] * level, on[bar][1] * level, on[bar][2] * level, 2);
+    }
   }
   return bad;
+}
+
+// Eight equal horizontal bands from top to bottom, in the colour order of BarsFrame. The lines of
+// BarsFrame are all alike; here they differ, so a line shown at a wrong height is noticed.
+V210Frame bandsFrame(uint32_t width, uint32_t height, const std::array<YCbCr, 8>& bars,
+                     uint32_t strideBytes) {
+  return PackV210(
+      width, height, [&](uint32_t, uint32_t y) { return bars[y * 8 / height]; }, strideBytes);
 }
 
 // Takes a copy, so a later StageFrame cannot change what a test compares against. The result is
@@ -139,10 +164,53 @@
     ASSERT_FALSE((*r)->StageFrame(f.Bytes, f.Width, f.Height, f.StrideBytes));
     EXPECT_EQ(
         drawUntil(**r, &f,
-                  [&](const Xvfb::Image& img) { return checkBars(img, kWidth, kHeight, 0, kWidth, level); }),
+                  [&](const Xvfb::Image& img) {
+                    return checkBars(img, kWidth, kHeight, {0, 0, kWidth, kHeight}, level);
+                  }),
         "")
         << level;
   }
+}
+
+TEST_F(WindowTest, ScreenshotShowsTheLinesInOrderFromTopToBottom) {
+  auto r = newRenderer();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  Renderer& ren = **r;
+  // 640 pixels need 1712 bytes a line, so a stride of 1716 is long enough but off the 16-byte grid,
+  // and its lines are staged 1728 bytes apart. The two frames differ in level, so a screenshot
+  // that still shows the first one is not accepted for the second.
+  for (auto [stride, bars, level] :
+       {std::tuple{kStride640, &kBars75, 191}, std::tuple{1716u, &kBars100, 255}}) {
+    SCOPED_TRACE(fmt::format("stride {}", stride));
+    const V210Frame f = bandsFrame(kWidth, kHeight, *bars, stride);
+    ASSERT_FALSE(ren.StageFrame(f.Bytes, f.Width, f.Height, f.StrideBytes));
+    EXPECT_EQ(ren.FrameSize(), uint32_t(kHeight) * stagedStrideBytes(stride));
+    EXPECT_EQ(drawUntil(ren, &f,
+                        [&](const Xvfb::Image& img) {
+                          return checkBars(img, kWidth, kHeight, {0, 0, kWidth, kHeight}, level,
+                                           BarLayout::kStacked);
+                        }),
+              "");
+  }
+
+  // Half the size, in a window 100 rows taller than the 320x180 picture.
+  const V210Frame f = bandsFrame(kWidth, kHeight, kBars75, kStride640);
+  ASSERT_FALSE(ren.StageFrame(f.Bytes, f.Width, f.Height, f.StrideBytes));
+  resizeWindow(320, 280);
+  ASSERT_FALSE(ren.RecreateSwapchain());
+  EXPECT_EQ(drawUntil(ren, &f,
+                      [&](const Xvfb::Image& img) {
+                        std::string bad =
+                            checkBars(img, 320, 280, {0, 50, 320, 180}, 191, BarLayout::kStacked);
+                        if (!bad.empty()) return bad;
+                        // Only the upper edge is visible: the last band is as black as the margin
+                        // below it.
+                        for (uint32_t y : {0u, 49u}) bad += checkColor(img, 160, y, 0, 0, 0, 0);
+                        bad += checkColor(img, 160, 50, 191, 191, 191, 2);
+                        return bad;
+                      }),
+            "");
+  EXPECT_TRUE(tracker_->Problems().empty());
 }
 
 TEST_F(WindowTest, WithoutVideoTheWindowShowsTheClearColourAndTheOverlayDrawsLast) {
@@ -187,7 +255,9 @@
   ASSERT_FALSE(ren.StageFrame(f.Bytes, f.Width, f.Height, f.StrideBytes));
   ASSERT_EQ(
       drawUntil(ren, &f,
-                [&](const Xvfb::Image& img) { return checkBars(img, kWidth, kHeight, 0, kWidth, 191); }),
+                [&](const Xvfb::Image& img) {
+                  return checkBars(img, kWidth, kHeight, {0, 0, kWidth, kHeight}, 191);
+                }),
       "");
   // Snapshots the staged bytes before the rebuild, to be compared with the buffer afterwards.
   const auto staged = stagingBytes(ren);
@@ -209,7 +279,10 @@
   EXPECT_EQ(tracker_->Created("Buffer"), buffers) << "the frame buffer survives";
   EXPECT_EQ(tracker_->Created("Pipeline"), pipelines) << "no pipeline rebuild";
   EXPECT_EQ(stagingBytes(ren), staged);
-  EXPECT_EQ(drawUntil(ren, &f, [&](const Xvfb::Image& img) { return checkBars(img, 800, 450, 0, 800, 191); }),
+  EXPECT_EQ(drawUntil(ren, &f,
+                      [&](const Xvfb::Image& img) {
+                        return checkBars(img, 800, 450, {0, 0, 800, 450}, 191);
+                      }),
             "");
 
   // Another aspect ratio: the 800x450 picture is centred with 50-column black bars.
@@ -217,12 +290,28 @@
   ASSERT_FALSE(ren.RecreateSwapchain());
   EXPECT_EQ(drawUntil(ren, &f,
                       [&](const Xvfb::Image& img) {
-                        std::string bad = checkBars(img, 900, 450, 50, 800, 191);
+                        std::string bad = checkBars(img, 900, 450, {50, 0, 800, 450}, 191);
                         // The margin is (900 - 800) / 2 = 50 columns. Column 49 must be exactly
                         // black while column 50, tested next, already belongs to the white bar, so
                         // a shift by a single column fails.
                         for (uint32_t x : {0u, 49u, 850u, 899u}) bad += checkColor(img, x, 225, 0, 0, 0, 0);
                         bad += checkColor(img, 50, 225, 191, 191, 191, 2);
+                        return bad;
+                      }),
+            "");
+  // A window too tall for the picture: the black bars are 50 rows each, above and below it.
+  resizeWindow(800, 550);
+  ASSERT_FALSE(ren.RecreateSwapchain());
+  EXPECT_EQ(drawUntil(ren, &f,
+                      [&](const Xvfb::Image& img) {
+                        std::string bad = checkBars(img, 800, 550, {0, 50, 800, 450}, 191);
+                        // A screenshot of the old size has no row 549, so the margins are read only
+                        // when the size and the bars are right.
+                        if (!bad.empty()) return bad;
+                        // The margin is (550 - 450) / 2 = 50 rows. Column 50 is the centre of the
+                        // white bar, so a shift by a single row fails at either edge.
+                        for (uint32_t y : {0u, 49u, 500u, 549u}) bad += checkColor(img, 50, y, 0, 0, 0, 0);
+                        for (uint32_t y : {50u, 499u}) bad += checkColor(img, 50, y, 191, 191, 191, 2);
                         return bad;
                       }),
             "");
